The audio track tests check too little of what they extract. The test for a track that runs past the end of the data would pass even if the WAV file came out empty. The partly covered track is compared without its header. Nothing here checks the texts the list shows for a track, a last sector that ends inside its sub-channel data, or a track whose sectors lie in a data file of its own. Please cover these cases, and check that a whole track still extracts correctly after a cut one, so that regressions in audio extraction are noticed.

I start with the test for a track past the end of the data, because it is the weakest one. It claims 5 * 2448 = 12,240 bytes from offset 7,344, where only 4,704 remain. It then requires that the WAV file is smaller than 46 + 5 * 2352 = 11,806 bytes and that one message contains "incomplete". An empty file has size 0, which is below 11,806, so the size check accepts a result in which nothing was kept at all.

The contract in `ext_model.h` is stronger than that: when the image ends before the file does, the file keeps what it got. The numbers tell me what that has to mean here. The 4,704 remaining bytes hold one whole 2448-byte sector and 2,256 bytes of the next. So the first 2352 samples must be in the file, and at most 2,256 more can follow them.

I therefore turn the single upper bound into a range, from 46 + 2352 = 2,398 to 46 + 2352 + 2256 = 4,654 bytes, and I compare the 2352 samples after the header with the stored bytes at offset 7,344. With an empty result the present lines pass, while the new lower bound stops the test. That bound is an `ASSERT_GE`, so the `substr` call after it never starts beyond the end of a short string.

I do not demand an exact size. Whether the 2,256 samples of the broken sector are written or dropped depends on how `ReadBlock` treats a short read, and the contract leaves room for both. Pinning one of them would turn an implementation detail into a requirement. I also leave the header of the cut file alone, because the comments I rely on do not say which size it should state in that case.

The same test is the right place for another promise of the contract: `BeginRead` starts afresh for each entry. I add a second track of one whole sector at offset 0 and extract it after the cut one. It must give exactly its header and 2352 samples, and the message count must still be 1. State left over from the failed read, such as a stale position, would show up there.

The next weakness is in `TracksBecomeWavFiles`. The titled track covers 2448 + 100 bytes, and the present lines check the length of its file and the samples from byte 46 on, but not the 46 bytes before them. The track that starts at 3 * 2448 is also compared only from byte 46 on. A header that states the wrong data size for either of them would go unnoticed. I compare both files whole. For the titled track that means a header for 2,452 sample bytes, then 2352 bytes from offset 2448 and 100 bytes from offset 4,896.

Whole-file comparisons would repeat the `reinterpret_cast` expressions that this test already contains several times. I put them into two small fixture helpers: `Header` gives the header bytes as a string, and `Stored` gives a range of a memory stream as a string. The expected value of each file then reads as a sum of its parts. The checks they replace are not weakened, since equality of the whole string implies the old size check and both old `substr` checks.

The columns of the audio tree are what the user sees, so the entry's texts should be tested through them as well as through the `Artist` and `Album` members. `CellText` is the function that `ext_model.h` offers for one list cell, and I call it for each column in order. The titled track must show its name, "2498", and its four texts. The untitled first track must show "track1.wav", "7102" and four empty cells, although its `TTrackItem` carries an artist and an album.

For this the fixture has to set a composer too. At present `Add` sets `Artist` and `Album` but not `Composer`, so an empty composer cell could mean either that no composer was given or that it was lost on the way. With `Composer` set on each track, the titled one has to show it and the untitled one has to leave it out. The comment above `Add` names the fields it sets, so it has to change along with this.

The sample count itself deserves a direct test. `AudioSampleBytes` is declared as giving 2352 bytes for each raw sector, and for a last sector that is cut short as far as it goes. The interesting boundary lies inside the 96 sub-channel bytes. A track of 2448 + 2400 = 4,848 bytes has all the samples of its second sector and 48 bytes of sub-channel data, so the answer must be 4,704. A calculation that simply added the 2,400 leftover bytes would give 4,752 and write sub-channel bytes into the WAV file.

I place that case in a table next to its neighbours: a track that ends exactly where the sub-channel data begin, one that ends 100 bytes into its second sector, one shorter than a sector, and an empty one. A 2352-byte geometry with one extra byte shows that the remainder is also counted when there is nothing to strip. A table is enough here because the function takes only a `TTrackItem`. I leave out a sector size of zero and a negative size, since the declaration's comment does not say what such a track should give.

The last gap concerns `TTrackItem::Source`. Cue sheets can name several data files, and the model says that a track's sectors are read from its `Source`, or from the image's data stream when there is none. `Add` has no way to set it, so every track in this fixture reads from `data`. A tree that ignored `Source` would still pass, and on a real disc it would write one file's samples under the name of another track.

I add an optional last parameter to `Add`, so the existing calls keep their meaning, and I set `Source` before `AddAudioTrack` sees the track. The new test places a track with its own source between two tracks that use the image's stream, which also catches a source that sticks from one entry to the next. The second file holds the pattern i * 5 + 1, and the track starts at offset 2352 in it. At that offset `data` holds 0xEE bytes, so reading the wrong stream cannot give the expected result by accident.

The second stream becomes a fixture member declared before the image. Members are destroyed in reverse order, so the image goes first and no track points to a dead stream while the tree still exists. A local variable in the test would probably work too, but it would leave `tracks` holding a dangling pointer during teardown. Everything stays in memory apart from the extracted files in the temporary folder, and no expectation depends on more than the declared contracts and the byte patterns set up here.

@@ -56,6 +56,30 @@
     EXPECT_EQ(AudioTrackName(c.track, c.index, c.pattern, c.cdTextPattern), c.name) << c.pattern << " / " << c.cdTextPattern;
 }
 
+// 2352 samples bytes come from each raw sector, whatever sub-channel data follows; a last sector
+// that is cut short gives as many as it still holds.
+TEST(Audio, SampleBytesOfWholeAndCutSectors) {
+  struct Case {
+    int sectorSize;
+    int64_t size, samples;
+  } cases[] = {
+      {2448, 3 * 2448, 3 * 2352},
+      {2448, 2448 + 100, 2352 + 100},
+      {2448, 2448 + 2352, 2 * 2352},  // ends where the sub-channel data begin
+      {2448, 2448 + 2400, 2 * 2352},  // ends inside the sub-channel data
+      {2448, 50, 50},
+      {2448, 0, 0},
+      {2352, 2352 + 1, 2352 + 1},
+  };
+  for (const auto& c : cases) {
+    TTrackItem t = Track();
+    t.SectorSize = c.sectorSize;
+    t.DataSize = 2352;
+    t.Size = c.size;
+    EXPECT_EQ(AudioSampleBytes(t), c.samples) << c.sectorSize << " / " << c.size;
+  }
+}
+
 // The RIFF size is the data size plus 38, which is the 46-byte header minus the "RIFF" tag and the
 // size field itself.
 TEST(Audio, WavHeaderBytes) {
@@ -82,6 +106,8 @@
   HostScope scope{host};
   TempDir tmp;
   TMemoryStream data;
+  // A further data file, for a track whose sectors do not lie in data.
+  TMemoryStream second;
   // Declared after data, so the image is destroyed before the stream it was built on.
   std::unique_ptr<TISOImage> image;
   TSessionItem s1, s2;
@@ -105,10 +131,11 @@
     image->Stream = &data;
   }
 
-  // DataSize stays 2352 sample bytes per sector while sectorSize sets the raw geometry. Artist and
-  // Album are set on every track so the test can see them dropped for untitled tracks.
+  // DataSize stays 2352 sample bytes per sector while sectorSize sets the raw geometry. Artist,
+  // Composer and Album are set on every track so the test can see them dropped for untitled tracks.
+  // Without a source the track lies in the image's own data.
   TTrackItem* Add(int64_t offset, int64_t size, int sectorSize, TSessionItem* session, int index,
-                  std::string title = {}) {
+                  std::string title = {}, TStream* source = nullptr) {
     auto t = std::make_unique<TTrackItem>();
     t->Audio = true;
     t->SectorSize = sectorSize;
@@ -117,13 +144,33 @@
     t->Size = size;
     t->Session = session;
     t->Title = std::move(title);
+    t->Source = source;
     t->Artist = "Artist";
+    t->Composer = "Composer";
     t->Album = "Album";
     // Stored before AddAudioTrack sees the pointer; the heap object keeps its address when the
     // vector grows.
     tracks.push_back(std::move(t));
     AddAudioTrack(*image, tracks.back().get(), index);
     return tracks.back().get();
+  }
+
+  // The header of a WAV file with that many sample bytes.
+  static std::string Header(int64_t samples) {
+    const auto h = WavHeader(samples);
+    return std::string(h.begin(), h.end());
+  }
+
+  // Bytes of a data file as they are stored.
+  static std::string Stored(const TMemoryStream& from, int64_t offset, int64_t count) {
+    return std::string(reinterpret_cast<const char*>(from.Data().data()) + offset, static_cast<size_t>(count));
+  }
+
+  // What the list shows for the entry, column by column.
+  std::vector<std::string> Cells(const TEntry& e) const {
+    std::vector<std::string> cells;
+    for (TColumnItem* c : image->Trees[0]->Columns) cells.push_back(CellText(e, *c));
+    return cells;
   }
 
   // Writes the entry into the temp directory under its own name and returns the bytes read back.
@@ -176,34 +223,58 @@
   EXPECT_EQ(titled->Album, "Album");
   EXPECT_EQ(titled->Offset, 2448u);
   EXPECT_EQ(empty->Name, "track5.wav");
+  EXPECT_EQ(Cells(*first), (std::vector<std::string>{"track1.wav", "7102", "", "", "", ""}));
+  EXPECT_EQ(Cells(*titled),
+            (std::vector<std::string>{"4 Artist - Titled.wav", "2498", "Titled", "Artist", "Composer", "Album"}));
 
   // Samples as they stand, sub-channel bytes left out.
-  std::string expected(reinterpret_cast<const char*>(WavHeader(3 * 2352).data()), 46);
+  std::string expected = Header(3 * 2352);
   // Each 2448-byte sector contributes its first 2352 bytes; the 96 bytes of 0xEE are dropped.
-  for (int s = 0; s < 3; ++s) expected.append(reinterpret_cast<const char*>(data.Data().data()) + s * 2448, 2352);
+  for (int s = 0; s < 3; ++s) expected += Stored(data, s * 2448, 2352);
   EXPECT_EQ(Extract(first), expected);
 
-  const std::string part = Extract(titled);
-  ASSERT_EQ(part.size(), 46u + 2352 + 100);
-  // The titled track's samples equal sector two of the first track, then 100 bytes of sector
-  // three.
-  EXPECT_EQ(part.substr(46, 2352), expected.substr(46 + 2352, 2352));
-  EXPECT_EQ(part.substr(46 + 2352), expected.substr(46 + 2 * 2352, 100));
-
-  EXPECT_EQ(Extract(empty), std::string(reinterpret_cast<const char*>(WavHeader(0).data()), 46));
+  // Sector two whole, then 100 bytes of sector three.
+  EXPECT_EQ(Extract(titled), Header(2352 + 100) + Stored(data, 2448, 2352) + Stored(data, 2 * 2448, 100));
+
+  EXPECT_EQ(Extract(empty), Header(0));
   // With 2352-byte sectors there is nothing to strip, so the samples equal the raw data.
-  EXPECT_EQ(Extract(root->Files[3]).substr(46),
-            std::string(reinterpret_cast<const char*>(data.Data().data()) + 3 * 2448, 2 * 2352));
+  EXPECT_EQ(Extract(root->Files[3]), Header(2 * 2352) + Stored(data, 3 * 2448, 2 * 2352));
   EXPECT_TRUE(host.Messages.empty());
 }
 
+// A cue sheet may name several data files; a track's offset then counts from the start of its own.
+TEST_F(AudioTreeFixture, ATrackIsReadFromItsOwnDataFile) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3 * 2352; ++i) bytes.push_back(static_cast<uint8_t>(i * 5 + 1));
+  second = TMemoryStream(std::move(bytes), "/nowhere/y.bin");
+  // The tracks around it have no source and must still read the image's data.
+  Add(2448, 2448, 2448, &s1, 1);
+  Add(2352, 2 * 2352, 2352, &s1, 2, {}, &second);
+  Add(3 * 2448, 2352, 2352, &s1, 3);
+  ASSERT_EQ(image->Trees.Count(), 1);
+  TDirectoryEntry* root = image->Trees[0]->Root();
+  ASSERT_EQ(root->Files.Count(), 3);
+  EXPECT_EQ(Extract(root->Files[0]), Header(2352) + Stored(data, 2448, 2352));
+  EXPECT_EQ(Extract(root->Files[1]), Header(2 * 2352) + Stored(second, 2352, 2 * 2352));
+  EXPECT_EQ(Extract(root->Files[2]), Header(2352) + Stored(data, 3 * 2448, 2352));
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(AudioTreeFixture, ATrackPastTheEndOfTheDataIsCutAndSaidSo) {
-  // The track claims 5 * 2448 = 12,240 bytes from offset 7,344, but only 4,704 remain.
+  // The track claims 5 * 2448 = 12,240 bytes from offset 7,344, but only 4,704 remain: one whole
+  // sector and 2,256 bytes of the next.
   Add(3 * 2448, 5 * 2448, 2448, &s1, 0);
-  const std::string wav = Extract(image->Trees[0]->Root()->Files[0]);
-  // Only an upper bound is checked: the cut must leave fewer bytes than five full sectors of
-  // samples.
-  EXPECT_LT(wav.size(), 46u + 5 * 2352);
+  Add(0, 2448, 2448, &s1, 1);
+  TDirectoryEntry* root = image->Trees[0]->Root();
+  const std::string wav = Extract(root->Files[0]);
+  // The whole sector is kept. How much of the broken one follows is left open.
+  ASSERT_GE(wav.size(), 46u + 2352);
+  EXPECT_LE(wav.size(), 46u + 2352 + 2256);
+  EXPECT_EQ(wav.substr(46, 2352), Stored(data, 3 * 2448, 2352));
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].find("incomplete"), std::string::npos);
-}
+
+  // The next entry starts afresh: it comes out whole and adds no message.
+  EXPECT_EQ(Extract(root->Files[1]), Header(2352) + Stored(data, 0, 2352));
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
